Loading a printer state file stops at the first field with a bad value. People read and edit this file by hand, so someone with several mistakes in it has to correct one, load again and only then learn of the next. A refused file should be answered with one error naming the problem found in each bad top-level field, in the order the fields are loaded. A file with a single bad field should give the same message as today, and a refused file must still leave the printer's state untouched.

LoadStateJson works on a copy of the state called s. It parses the text, runs the loaders over that copy and assigns the copy to state_ at the end. LoadCore, LoadSetup, LoadHeaders and LoadDevice report a bad value through Bad, which throws EBadState with the key quoted ahead of the reason. Nothing between Bad and the catch block in LoadStateJson handles that exception, so the first bad value ends the whole load. Fields that would have been read later are never looked at.

That is safe, but it is awkward for whoever has to repair the file. Take a file with "drawerOpenedAt" set to the string "x" and "onlineApiKey" set to "abc". Today LoadDevice throws on the first of these, and the message is the common prefix followed by pole "drawerOpenedAt": oczekiwano liczby. Only after that value is corrected does the next load complain that "onlineApiKey" is not 32 bytes in base64.

The top-level fields hardly depend on one another, which is what makes a better answer possible. LoadCore, LoadSetup, LoadHeaders and LoadDevice read one key after another, and each result goes into its own member. The one derived value I see here is lastCommandOk, which follows from lastError and cannot fail. A bad "cash" therefore says nothing about whether "errorMode" is good, and there is no reason to stop between them.

I want a small reader object that holds the parsed file and a list of problems. It reads one top-level field at a time inside its own try block, keeps the message of a field that fails and goes on to the next. When all loaders have run, it throws a single EBadState with the messages joined by "; ". That exception travels through the existing catch block in LoadStateJson, so the prefix and the std::runtime_error type stay as they are.

With this in place the example file gives the prefix, then pole "drawerOpenedAt": oczekiwano liczby; pole "onlineApiKey": oczekiwano 32 bajtów w base64. If only "drawerOpenedAt" is bad, the list has one entry, no separator is written, and the text is identical to today's. If both values are good, the list is empty, ThrowProblems returns and the copy is assigned to state_.

One alternative is to have Bad record the message and return. I reject it because Bad is [[noreturn]], and BytesOf and RateOf end on a call to it with no return statement. The checks also rely on it to stop: the loop over "config" must not run when the value is not an object, for instance. The exception is the right way out of a single field, and it only needs to be caught closer to that field.

Another alternative is a try block around each loader call in LoadStateJson. That would be a very small change, but it would find at most one problem per loader, and LoadCore alone reads most of the plain counters. Someone with a bad "cash" and a bad "errorMode" would still need two rounds. The boundary has to be the field, not the group of fields.

The value helpers Integer, Counter, Flag, Text, LoadRates and LoadBytesMap can stay as they are. They take the file object and the key, so the reader wraps them in short methods that also assign the result. Fields with their own code, such as "header", "dailyTotals", "config" and "structuredHeader", get a callback that receives the value. Their bodies keep their checks and texts. "lastRecordDate" goes through Text and then ValidRecordDate, so its callback needs the file object, and the reader gives access to it.

A field that fails halfway can leave its member partly changed, for example s.header cleared and only some lines pushed. Today that is harmless because the copy is abandoned on the exception. It stays harmless as long as ThrowProblems runs before the assignment to state_, and it is the last statement in the try block. The same reasoning covers lastCommandOk after a bad "lastError": it is computed from the old value, in a copy that is then thrown away.

The parts with their own loader functions, from "reports" to "ecopy", go through LoadPart and take a string. I do not want to assume which exception type they throw, so the reader catches std::exception, just as LoadStateJson does now. Each part then contributes at most one problem, with whatever text its loader gives. Each of these loaders receives only its own state type, so a failure in one probably cannot confuse the next, and in any case the results are discarded.

Two failures concern the file as a whole: text that does not parse and a top-level value that is not an object. No fields can be read in either case, so both still throw before the reader is created and give one message as before. The length of the joined message is no worry either, because each top-level key is read by one call and adds at most one entry, even when "config" holds many bad values.

LoadDevice needs some care with "paperMm". At present the current value is clamped to kMaxCounter and passed as the fallback, so the clamp applies even when the key is missing. The reader leaves a value alone when its key is absent, so I clamp s.paperMm first and then read the key with the range 0 to kMaxCounter. Both cases keep their outcome. The cast to int is no longer needed, since the member can be read as a 64-bit integer directly.

The callers should not need to change. The emulator server calls LoadStateJson with the file's text, and the tests expect std::runtime_error for bad files and an unchanged SaveStateJson afterwards. The first problem still comes first in the message, so a check that looks for it in the text also keeps working. The comment on Bad says that LoadStateJson catches its exception, which would no longer be accurate, so it has to name the reader instead.

A test should load a file with bad values in fields of different loaders, say "config" given as a number and "onlineApiKey" given as "abc", and require both keys in what(), with "config" first because LoadCore runs before LoadDevice. A second test should compare the full text for one bad field, to pin that nothing is appended. A third should mix good and bad fields, such as a valid "restarts" next to a bad "drawerOpenedAt", and check that SaveStateJson gives the same text before and after the refused load.

@@ -26,8 +26,8 @@
 };
 
 // Throws EBadState with the offending key quoted ahead of the reason. Being [[noreturn]], it lets
-// BytesOf and RateOf end on a call to it with no return statement. LoadStateJson catches the
-// exception and puts its own prefix on the message.
+// BytesOf and RateOf end on a call to it with no return statement. TStateReader catches the
+// exception and keeps its message, so that the fields after the bad one are still read.
 [[noreturn]] void Bad(const std::string& key, const std::string& why) {
   throw EBadState("pole \"" + key + "\": " + why);
 }
@@ -268,6 +268,78 @@
     values[k] = std::move(value);
   }
 }
+
+// ---------------------------------------------------------------- field by field
+
+// Reads the top-level fields of the state file, each on its own. A missing field leaves its value
+// as it was. The message of a bad one is kept and reading goes on with the next field, so one
+// load finds the problem of each bad field; ThrowProblems then refuses the file as a whole.
+// A bad field may be left half read: LoadStateJson loads into a copy, which it drops in that case.
+class TStateReader {
+ public:
+  explicit TStateReader(const json& file) : file_(file) {}
+
+  // The whole file, for the helpers that look a key up themselves.
+  const json& File() const { return file_; }
+
+  // Hands the value of `key` to `load` when the file has that key. Whatever `load` throws counts
+  // as the problem of this one field; the family loaders need not throw EBadState.
+  template <class TLoad>
+  void ReadField(const std::string& key, TLoad load) {
+    if (!file_.contains(key))
+      return;
+    try {
+      load(file_.at(key));
+    } catch (const std::exception& e) {
+      problems_.emplace_back(e.what());
+    }
+  }
+
+  // The plain kinds of fields: each is checked by the helper of its kind and stored in `value`
+  // only when it is good.
+  void ReadInteger(const std::string& key, std::int64_t& value, std::int64_t low,
+                   std::int64_t high) {
+    ReadField(key, [&](const json&) { value = Integer(file_, key, value, low, high); });
+  }
+  void ReadCounter(const std::string& key, int& value, int high = limits::kMaxCounter) {
+    ReadField(key, [&](const json&) { value = Counter(file_, key, value, high); });
+  }
+  void ReadFlag(const std::string& key, bool& value) {
+    ReadField(key, [&](const json&) { value = Flag(file_, key, value); });
+  }
+  void ReadText(const std::string& key, std::string& value, std::size_t maxLength) {
+    ReadField(key, [&](const json&) { value = Text(file_, key, value, maxLength); });
+  }
+
+  // Rates and maps are filled in place.
+  template <std::size_t N>
+  void ReadRates(const std::string& key, std::array<TTaxRate, N>& rates) {
+    ReadField(key, [&](const json&) { LoadRates(file_, key, rates); });
+  }
+  void ReadBytesMap(const std::string& key, std::size_t maxCount, std::size_t maxKey,
+                    std::size_t maxValue, std::map<std::string, std::string>& values) {
+    ReadField(key,
+              [&](const json&) { LoadBytesMap(file_, key, maxCount, maxKey, maxValue, values); });
+  }
+
+  // Throws EBadState with the kept messages, in the order the fields were read and separated by
+  // "; ". A single message is thrown as it stands; without any the call does nothing.
+  void ThrowProblems() const {
+    if (problems_.empty())
+      return;
+    std::string all;
+    for (const auto& problem : problems_) {
+      if (!all.empty())
+        all += "; ";
+      all += problem;
+    }
+    throw EBadState(all);
+  }
+
+ private:
+  const json& file_;
+  std::vector<std::string> problems_;
+};
 
 // ---------------------------------------------------------------- the printer itself
 
@@ -303,15 +375,13 @@
   j["drawerOpenings"] = s.drawerOpenings;
 }
 
-void LoadCore(const json& j, TCoreState& s) {
+void LoadCore(TStateReader& in, TCoreState& s) {
   // The clock offset may be negative; its range is symmetric around zero.
-  s.clockOffset =
-      Integer(j, "clockOffset", s.clockOffset, -limits::kMaxClockOffset, limits::kMaxClockOffset);
-  LoadRates(j, "rates", s.rates);
+  in.ReadInteger("clockOffset", s.clockOffset, -limits::kMaxClockOffset, limits::kMaxClockOffset);
+  in.ReadRates("rates", s.rates);
   // A present "header" replaces every line. Each line's length is checked in Windows-1250 bytes
   // against kRollColumns.
-  if (j.contains("header")) {
-    const auto& header = j.at("header");
+  in.ReadField("header", [&](const json& header) {
     if (!header.is_array() || header.size() > limits::kMaxHeaderLines)
       Bad("header", "oczekiwano najwyżej " + std::to_string(limits::kMaxHeaderLines) + " linii");
     s.header.clear();
@@ -323,17 +393,16 @@
         Bad("header", "linia dłuższa niż " + std::to_string(kRollColumns) + " znaków");
       s.header.push_back(std::move(line));
     }
-  }
-  s.fiscal = Flag(j, "fiscal", s.fiscal);
-  s.nip = Text(j, "nip", s.nip, limits::kMaxNip);
-  s.uniqueNumber = Text(j, "uniqueNumber", s.uniqueNumber, limits::kMaxUniqueNumber);
-  s.printoutNumber = Counter(j, "printoutNumber", s.printoutNumber);
-  s.receiptNumber = Counter(j, "receiptNumber", s.receiptNumber);
-  s.dailyReceipts = Counter(j, "dailyReceipts", s.dailyReceipts);
-  s.dailyCancelled = Counter(j, "dailyCancelled", s.dailyCancelled);
+  });
+  in.ReadFlag("fiscal", s.fiscal);
+  in.ReadText("nip", s.nip, limits::kMaxNip);
+  in.ReadText("uniqueNumber", s.uniqueNumber, limits::kMaxUniqueNumber);
+  in.ReadCounter("printoutNumber", s.printoutNumber);
+  in.ReadCounter("receiptNumber", s.receiptNumber);
+  in.ReadCounter("dailyReceipts", s.dailyReceipts);
+  in.ReadCounter("dailyCancelled", s.dailyCancelled);
   // The array must hold exactly kRateCount amounts.
-  if (j.contains("dailyTotals")) {
-    const auto& totals = j.at("dailyTotals");
+  in.ReadField("dailyTotals", [&](const json& totals) {
     if (!totals.is_array() || totals.size() != kRateCount)
       Bad("dailyTotals", "oczekiwano " + std::to_string(kRateCount) + " kwot");
     for (int i = 0; i < kRateCount; ++i) {
@@ -342,21 +411,20 @@
       json one = {{"dailyTotals", totals[i]}};
       s.dailyTotals[i] = Integer(one, "dailyTotals", 0, -limits::kMaxTotal, limits::kMaxTotal);
     }
-  }
+  });
   // Unlike the daily totals, cash cannot go below zero.
-  s.cash = Integer(j, "cash", s.cash, 0, limits::kMaxTotal);
+  in.ReadInteger("cash", s.cash, 0, limits::kMaxTotal);
   // The number of daily reports is capped at the number of fiscal memory records, not at
   // kMaxCounter.
-  s.dailyReports = Counter(j, "dailyReports", s.dailyReports, limits::kFiscalMemoryRecords);
-  if (j.contains("lastRecordDate")) {
+  in.ReadCounter("dailyReports", s.dailyReports, limits::kFiscalMemoryRecords);
+  in.ReadField("lastRecordDate", [&](const json&) {
     // Eight bytes is the longest date form: "99;12;31".
-    s.lastRecordDate = Text(j, "lastRecordDate", s.lastRecordDate, 8);
+    s.lastRecordDate = Text(in.File(), "lastRecordDate", s.lastRecordDate, 8);
     if (!ValidRecordDate(s.lastRecordDate))
       Bad("lastRecordDate", "oczekiwano daty RR;M;D");
-  }
-  s.ramResets = Counter(j, "ramResets", s.ramResets);
-  if (j.contains("config")) {
-    const auto& config = j.at("config");
+  });
+  in.ReadCounter("ramResets", s.ramResets);
+  in.ReadField("config", [&](const json& config) {
     if (!config.is_object())
       Bad("config", "oczekiwano obiektu");
     // The whole configuration is replaced. Every key must parse as a number, and every value must
@@ -369,15 +437,15 @@
         Bad("config", "niedozwolona wartość konfiguracji " + k);
       s.config[*n] = std::move(value);
     }
-  }
+  });
   // Error mode is limited to 0…4, character set to 0…3 and last error to 0…99999.
-  s.errorMode = Counter(j, "errorMode", s.errorMode, 4);
-  s.characterSet = Counter(j, "characterSet", s.characterSet, 3);
-  s.lastError = Counter(j, "lastError", s.lastError, 99'999);
+  in.ReadCounter("errorMode", s.errorMode, 4);
+  in.ReadCounter("characterSet", s.characterSet, 3);
+  in.ReadCounter("lastError", s.lastError, 99'999);
   // lastCommandOk is not stored in the file; it is derived here, and a zero error code means the
   // last command succeeded.
   s.lastCommandOk = s.lastError == 0;
-  s.drawerOpenings = Counter(j, "drawerOpenings", s.drawerOpenings);
+  in.ReadCounter("drawerOpenings", s.drawerOpenings);
 }
 
 // ---------------------------------------------------------------- model_setup.cpp
@@ -394,15 +462,15 @@
 
 // The number of rate changes is capped at 30. preparedAt is any text of up to 14 bytes and is not
 // checked as a date.
-void LoadSetup(const json& j, TSetupState& s) {
-  s.training = Flag(j, "training", s.training);
-  s.readOnly = Flag(j, "readOnly", s.readOnly);
-  s.rateChanges = Counter(j, "rateChanges", s.rateChanges, 30);
-  s.ratesPrepared = Flag(j, "ratesPrepared", s.ratesPrepared);
-  s.preparedAt = Text(j, "preparedAt", s.preparedAt, 14);
-  LoadRates(j, "preparedRates", s.preparedRates);
+void LoadSetup(TStateReader& in, TSetupState& s) {
+  in.ReadFlag("training", s.training);
+  in.ReadFlag("readOnly", s.readOnly);
+  in.ReadCounter("rateChanges", s.rateChanges, 30);
+  in.ReadFlag("ratesPrepared", s.ratesPrepared);
+  in.ReadText("preparedAt", s.preparedAt, 14);
+  in.ReadRates("preparedRates", s.preparedRates);
   // The setting-up commands keep a few dozen values, certificates the longest.
-  LoadBytesMap(j, "settings", 128, 64, 8192, s.settings);
+  in.ReadBytesMap("settings", 128, 64, 8192, s.settings);
 }
 
 // ---------------------------------------------------------------- model_headers.cpp
@@ -423,9 +491,8 @@
 
 // A present "structuredHeader" replaces every line. Each line may have at most 32 fields, and each
 // field text at most 256 Windows-1250 bytes.
-void LoadHeaders(const json& j, THeadersState& s) {
-  if (j.contains("structuredHeader")) {
-    const auto& lines = j.at("structuredHeader");
+void LoadHeaders(TStateReader& in, THeadersState& s) {
+  in.ReadField("structuredHeader", [&](const json& lines) {
     if (!lines.is_array() || lines.size() > limits::kMaxHeaderLines)
       Bad("structuredHeader",
           "oczekiwano najwyżej " + std::to_string(limits::kMaxHeaderLines) + " linii");
@@ -452,9 +519,9 @@
       }
       s.structuredHeader.push_back(std::move(line));
     }
-  }
-  s.structuredHeaderTenLines = Flag(j, "structuredHeaderTenLines", s.structuredHeaderTenLines);
-  s.structuredHeaderPrinted = Flag(j, "structuredHeaderPrinted", s.structuredHeaderPrinted);
+  });
+  in.ReadFlag("structuredHeaderTenLines", s.structuredHeaderTenLines);
+  in.ReadFlag("structuredHeaderPrinted", s.structuredHeaderPrinted);
 }
 
 // ---------------------------------------------------------------- model_device.cpp
@@ -469,31 +536,31 @@
   j["restarts"] = s.restarts;
 }
 
-void LoadDevice(const json& j, TDeviceState& s) {
-  // The current value is clamped to kMaxCounter before it becomes the int fallback returned when
-  // the key is missing.
-  s.paperMm = Counter(j, "paperMm",
-                      static_cast<int>(std::min<std::int64_t>(s.paperMm, limits::kMaxCounter)));
-  s.paperCountedUpTo = Counter(j, "paperCountedUpTo", s.paperCountedUpTo);
+void LoadDevice(TStateReader& in, TDeviceState& s) {
+  // The current value is clamped to kMaxCounter first, because it stays in force when the key is
+  // missing.
+  s.paperMm = std::min<std::int64_t>(s.paperMm, limits::kMaxCounter);
+  in.ReadInteger("paperMm", s.paperMm, 0, limits::kMaxCounter);
+  in.ReadCounter("paperCountedUpTo", s.paperCountedUpTo);
   // Any 64-bit integer is accepted here; no range is applied.
-  if (j.contains("drawerOpenedAt")) {
-    if (!j["drawerOpenedAt"].is_number_integer())
+  in.ReadField("drawerOpenedAt", [&](const json& v) {
+    if (!v.is_number_integer())
       Bad("drawerOpenedAt", "oczekiwano liczby");
-    s.drawerOpenedAt = j["drawerOpenedAt"].get<std::int64_t>();
-  }
-  if (j.contains("onlineApiKey")) {
-    const std::string key = BytesOf(j["onlineApiKey"], "onlineApiKey");
+    s.drawerOpenedAt = v.get<std::int64_t>();
+  });
+  in.ReadField("onlineApiKey", [&](const json& v) {
+    const std::string key = BytesOf(v, "onlineApiKey");
     const auto decoded = protocol::Base64Decode(key);
     // An empty key is allowed. Any other key must decode as base64 to exactly 32 bytes.
     if (!key.empty() && (!decoded || decoded->size() != 32))
       Bad("onlineApiKey", "oczekiwano 32 bajtów w base64");
     s.onlineApiKey = key;
-  }
-  s.certificateSize = Counter(j, "certificateSize", s.certificateSize);
+  });
+  in.ReadCounter("certificateSize", s.certificateSize);
   // Online settings allow at most 64 entries, with names up to 16 bytes and values up to 1024
   // bytes.
-  LoadBytesMap(j, "onlineSettings", 64, 16, 1024, s.onlineSettings);
-  s.restarts = Counter(j, "restarts", s.restarts);
+  in.ReadBytesMap("onlineSettings", 64, 16, 1024, s.onlineSettings);
+  in.ReadCounter("restarts", s.restarts);
 }
 
 // The families that keep their part under a key of its own, as a JSON text of their own.
@@ -505,12 +572,11 @@
 }
 
 template <class TState>
-void LoadPart(const json& j, const char* key, void (*load)(const std::string&, TState&),
+void LoadPart(TStateReader& in, const char* key, void (*load)(const std::string&, TState&),
               TState& s) {
   // A missing key leaves that family's state untouched. A present subtree is dumped back to text
-  // because the family loaders take a string.
-  if (j.contains(key))
-    load(j.at(key).dump(), s);
+  // because the family loaders take a string. A family that fails counts as one bad field.
+  in.ReadField(key, [&](const json& part) { load(part.dump(), s); });
 }
 
 }  // namespace
@@ -541,19 +607,22 @@
     const json j = json::parse(text);
     if (!j.is_object())
       throw EBadState("oczekiwano obiektu JSON");
-    LoadCore(j, s);
-    LoadSetup(j, s);
-    LoadHeaders(j, s);
-    LoadPart<TReportsState>(j, "reports", LoadReportsStateJson, s);
-    LoadPart<TSpecialState>(j, "special", LoadSpecialStateJson, s);
-    LoadPart<TGraphicsState>(j, "graphics", LoadGraphicsStateJson, s);
-    LoadPart<TMediaState>(j, "media", LoadMediaStateJson, s);
-    LoadPart<TFiscalMemoryState>(j, "fiscalMemory", LoadFiscalMemoryStateJson, s);
-    LoadPart<TEcopyState>(j, "ecopy", LoadEcopyStateJson, s);
-    LoadDevice(j, s);
+    TStateReader in(j);
+    LoadCore(in, s);
+    LoadSetup(in, s);
+    LoadHeaders(in, s);
+    LoadPart<TReportsState>(in, "reports", LoadReportsStateJson, s);
+    LoadPart<TSpecialState>(in, "special", LoadSpecialStateJson, s);
+    LoadPart<TGraphicsState>(in, "graphics", LoadGraphicsStateJson, s);
+    LoadPart<TMediaState>(in, "media", LoadMediaStateJson, s);
+    LoadPart<TFiscalMemoryState>(in, "fiscalMemory", LoadFiscalMemoryStateJson, s);
+    LoadPart<TEcopyState>(in, "ecopy", LoadEcopyStateJson, s);
+    LoadDevice(in, s);
+    // Every field has been tried by now; a file with any bad one is refused here.
+    in.ThrowProblems();
   } catch (const std::exception& e) {
-    // Parse errors, range errors and family-loader errors all leave here as a runtime_error with
-    // one common prefix. Because of this rethrow, state_ is left unchanged.
+    // A parse error, or the problems of all the bad fields together, leaves here as a
+    // runtime_error with one common prefix. Because of this rethrow, state_ is left unchanged.
     throw std::runtime_error(std::string("Nieprawidłowy plik stanu drukarki: ") + e.what());
   }
   // state_ is replaced only after every part has loaded.
